Text runs and picture runs are each assembled by their own copy of the same steps in the markup reader, including clearing the pending column. The two copies can drift apart. Have one place define how a run starts, with parse results unchanged.

FlushText and AddPicture both do the same four things: call StartContent, fill an HtmlRun from CurrentStyle(), line_, pendingColumn_ and align_, hand that run on, and set pendingColumn_ back to -1. Only the kind and the string differ. The rule that a column belongs to a single run is explained in FlushText but merely repeated in AddPicture. If a run later has to carry another piece of state, both copies need the same change, and missing one would make pictures and text behave differently.

I put the shared steps into one member function, StartRun, which takes the kind and the string and returns the finished run. I return the run instead of appending it, because FlushText still has to compare it with the last run before deciding whether to join the two. A function that always appended would force that check elsewhere. The early returns for empty text and an empty picture source stay in the callers, so neither case starts content or uses up a pending column.

The order inside StartRun matters. StartContent probably advances line_ when a paragraph has just ended, so it has to run before line_ is read. The column has to be copied into the run before it is reset. In AddPicture, StartRun finishes before push_back receives its argument, and it does not touch out_.runs, so nesting the calls is safe.

For "a<IND x="100">b", the run for "b" gets column 100 and pendingColumn_ returns to -1, both under the present lines and through StartRun. With a picture "idx:3" in place of "b", the picture run takes column 100 and text after it gets -1, again the same both ways. Tests should pin down that a column applies to one following run of either kind, and that a picture with an empty source leaves the column for the next run.

@@ -161,10 +161,7 @@
         for (QChar &c : text)
             if (c == '\r' || c == '\n' || c == '\t') c = ' ';
         if (text.isEmpty()) return;
-        StartContent();
-        HtmlRun run{HtmlRun::Kind::Text, text, CurrentStyle(), line_, pendingColumn_, align_};
-        // A column holds for the next run alone.
-        pendingColumn_ = -1;
+        HtmlRun run = StartRun(HtmlRun::Kind::Text, text);
         if (!out_.runs.empty()) {
             HtmlRun &last = out_.runs.back();
             // Joins neighbours that differ in nothing, as when an unknown tag stands between them:
@@ -179,12 +176,19 @@
         out_.runs.push_back(std::move(run));
     }
 
+    // The next run, under the state now in force; the caller adds it to the output.
+    HtmlRun StartRun(HtmlRun::Kind kind, const QString &text) {
+        // Comes first, as it may move on to the line that the run then takes.
+        StartContent();
+        HtmlRun run{kind, text, CurrentStyle(), line_, pendingColumn_, align_};
+        // A column holds for the next run alone.
+        pendingColumn_ = -1;
+        return run;
+    }
+
     void AddPicture(const QString &source) {
         if (source.isEmpty()) return;  // an empty source shows no picture
-        StartContent();
-        out_.runs.push_back(
-            {HtmlRun::Kind::Picture, source, CurrentStyle(), line_, pendingColumn_, align_});
-        pendingColumn_ = -1;
+        out_.runs.push_back(StartRun(HtmlRun::Kind::Picture, source));
     }
 
     // Stops at 0, so that a stray closing tag does not cancel the next opening one.
